Several viewer tests check how the editor shows a value. Each time they ask separately which lexer is set and how lines wrap, with a cast, a null comparison or a comparison to a bool. A failure then reports only half of the state, and the line height query is written out three times. In the opening, next-value, XML formatting and JSON colouring tests, the display state should be compared as one readable value, so that a failure names both the lexer and the wrapping. No check may become weaker, and the viewer itself stays as it is.

The display state of the editor has two parts that matter to these tests: the lexer and the wrap mode. The tests treat them as a pair, because a plain value has no lexer and wraps at words, while a value laid out as XML or coloured as JSON has its own lexer and does not wrap. The pair is spelled out in a different way almost every time: `opening` compares `lexer()` with `nullptr`, `enterThenNextValueUnformatted` uses a `qobject_cast` inside `QVERIFY` and later a null comparison, and `xmlFormatting` compares the result of a cast with a bool.

The cost shows mostly when a check fails. `QVERIFY` on a cast says only that the pointer is null, not which lexer is there instead. In `xmlFormatting` the lexer check fails as one bool against another, and the wrap mode is never reached because the first failing `QCOMPARE` ends the test function. I want one comparison that shows both parts at once.

The file already has a good model for this. `selection` turns the anchor and the caret into a short string, and the tests compare it with a literal. I do the same with a function `look`, which returns the lexer part and the wrapping part as text, for example "plain, wrapped at words" or "XML, unwrapped". The alternative is a helper that contains the `QCOMPARE` calls itself, but a failure inside it is reported at the helper's line, and the `return` in the macro leaves only the helper, so the test function carries on. A function that returns a value keeps each check in its own test.

The helper must not blur states that the present checks tell apart. `WrapWord` is not the only wrapping mode of `QsciScintilla`, so a plain wrapped or unwrapped answer would let a different wrapping mode pass where `WrapWord` is demanded today. For that reason `look` names word wrapping explicitly and gives every remaining mode the separate text "wrapped otherwise". In the same way, a lexer that is neither `QsciLexerXML` nor `QsciLexerJSON` gives "other lexer", which no test expects. The casts stay `qobject_cast`, so a derived lexer is still recognised as it is today.

Take the row "not XML", where the text "12.50" is also the expected text. Today `formatted` is false, so the cast must give null and the wrap mode must be `WrapWord`. With the new lines, `look` must return "plain, wrapped at words". If the viewer wrongly left the XML lexer on the editor, the present lines would fail by comparing true with false, while the new comparison fails with "XML, wrapped at words" against "plain, wrapped at words". For the row "XML", where the text differs from the expected one, both versions demand the XML lexer with `WrapNone`, now written as "XML, unwrapped".

One check becomes slightly stricter. For a value that cannot be laid out, `xmlFormatting` currently accepts any lexer that is not `QsciLexerXML`, while the new comparison requires that there is no lexer at all. That matches the comment that such a value stays as it is, and `opening` already requires a null lexer for a freshly shown value. The failed layout therefore probably leaves the lexer null, and running the three unformatted rows will show whether it does. Everywhere else the accepted states are the same as before.

The line height belongs to the same question of how the text is shown. `opening` sends `SCI_TEXTHEIGHT` twice, once for the condition and once for the message, and `xmlFormatting` sends it again. A small `lineHeight` function takes over that query with the same arguments, so the bound of 16 stays in the tests. The comment in `opening` about plain text and XML alike remains true, because both tests keep their check.

There is nothing to change outside the test program, since both functions live beside `selection` and use only headers that the file already needs for its casts. No new test case is necessary either: the existing ones pin down the plain, XML and JSON states between them. The two fallback texts in `look` are reached only when something is wrong, and their purpose is to make that failure readable.

@@ -49,6 +49,27 @@
   m->lineIndexFromPosition(int(m->SendScintilla(QsciScintilla::SCI_GETANCHOR)), &l1, &i1);
   m->lineIndexFromPosition(int(m->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)), &l2, &i2);
   return QStringLiteral("%1:%2-%3:%4").arg(l1).arg(i1).arg(l2).arg(i2);
+}
+
+// How the editor shows its text: "plain", "XML" or "JSON" by its lexer, then how lines wrap.
+QString look(QsciScintilla* m) {
+  QString shown = QStringLiteral("other lexer");
+  if (!m->lexer())
+    shown = QStringLiteral("plain");
+  else if (qobject_cast<QsciLexerXML*>(m->lexer()))
+    shown = QStringLiteral("XML");
+  else if (qobject_cast<QsciLexerJSON*>(m->lexer()))
+    shown = QStringLiteral("JSON");
+  switch (m->wrapMode()) {
+  case QsciScintilla::WrapNone: return shown + ", unwrapped";
+  case QsciScintilla::WrapWord: return shown + ", wrapped at words";
+  default: return shown + ", wrapped otherwise";
+  }
+}
+
+// The height of the editor's first line in pixels.
+long lineHeight(QsciScintilla* m) {
+  return m->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0);
 }
 
 int highlightedRuns(QsciScintilla* m) {
@@ -131,15 +152,13 @@
   QCOMPARE(f->size(), QSize(953, 420));
   QCOMPARE(f->Text(), "первая\nстрока");
   QVERIFY(f->Memo->isReadOnly());
-  QCOMPARE(f->Memo->wrapMode(), QsciScintilla::WrapWord);
-  QCOMPARE(f->Memo->lexer(), nullptr);
+  QCOMPARE(look(f->Memo), "plain, wrapped at words");
   const QFont font = f->Memo->font();
   QCOMPARE(font.family(), "Courier New");
   QVERIFY(font.bold());
   // 16 pixels as the reader sees them: the editor's line is at least that high, in plain text
   // and laid out as XML alike.
-  QVERIFY2(f->Memo->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0) >= 16,
-           qPrintable(QString::number(f->Memo->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0))));
+  QVERIFY2(lineHeight(f->Memo) >= 16, qPrintable(QString::number(lineHeight(f->Memo))));
 
   // A value holding a NUL character is shown whole.
   f->ShowCell("c", "t", QStringLiteral("a") + QChar(0) + "b");
@@ -189,8 +208,7 @@
   QVERIFY(open(kXml, "doc", "LongVarWChar"));
   key(Qt::Key_1, Qt::ControlModifier);
   QCOMPARE(f->Text(), kXmlFormatted);
-  QVERIFY(qobject_cast<QsciLexerXML*>(f->Memo->lexer()));
-  QCOMPARE(f->Memo->wrapMode(), QsciScintilla::WrapNone);
+  QCOMPARE(look(f->Memo), "XML, unwrapped");
 
   key(Qt::Key_Return);
   QVERIFY(!f->isVisible());
@@ -199,8 +217,7 @@
   QVERIFY(open(next, "other", "VarWChar"));
   QCOMPARE(f->windowTitle(), "other (VarWChar)");
   QCOMPARE(f->Text(), next);
-  QCOMPARE(f->Memo->lexer(), nullptr);
-  QCOMPARE(f->Memo->wrapMode(), QsciScintilla::WrapWord);
+  QCOMPARE(look(f->Memo), "plain, wrapped at words");
 }
 
 // A value that cannot be laid out stays as it is, and the line under it says why (no box);
@@ -229,9 +246,8 @@
   key(Qt::Key_1, Qt::ControlModifier);
   QCOMPARE(f->Text(), expected);
   const bool formatted = text != expected;
-  QCOMPARE(qobject_cast<QsciLexerXML*>(f->Memo->lexer()) != nullptr, formatted);
-  QCOMPARE(f->Memo->wrapMode(), formatted ? QsciScintilla::WrapNone : QsciScintilla::WrapWord);
-  QVERIFY(f->Memo->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0) >= 16);
+  QCOMPARE(look(f->Memo), QString(formatted ? "XML, unwrapped" : "plain, wrapped at words"));
+  QVERIFY(lineHeight(f->Memo) >= 16);
   QVERIFY(ui->boxes.isEmpty());
   const QString shown = f->StatusBar->currentMessage();
   QVERIFY2(status.isEmpty() ? shown.isEmpty() : shown.startsWith(status) && shown.size() > status.size(),
@@ -252,8 +268,7 @@
   QFETCH(QString, text);
   QVERIFY(open(text));
   key(Qt::Key_2, Qt::ControlModifier);
-  QVERIFY(qobject_cast<QsciLexerJSON*>(f->Memo->lexer()));
-  QCOMPARE(f->Memo->wrapMode(), QsciScintilla::WrapNone);
+  QCOMPARE(look(f->Memo), "JSON, unwrapped");
   // The colouring runs over the whole text now, not only when it is painted.
   f->Memo->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
   QCOMPARE(f->Text(), text);
